The firmware selection dialog shows each library only by its version text, so the user confirms a controller update without seeing which file will be used. Please show, below the choices, the name of the file that confirming would take, with its size and its date and time, and keep this correct whenever the choice or the row changes. If that file no longer exists, say so there. The full path should be available as a tooltip, both there and on the rows of earlier libraries. With no libraries, show no details. The returned paths must stay the same.

The dialog describes a library only through FormatLibraryVersion, both for the newest one in FLabelVersione and for the rows of FListBoxPrecedenti. The header documents that text as major, minor, suffix and date. This is a good summary, but it does not identify a file. The path returned by GetSelectedLibrary goes straight to SetUpdateLibraryPath in the update controller, so this dialog is the natural place for the user to check what is about to be used.

Nothing in the constructor shows the file name, the size or the time of day. A library copied incompletely into the folder therefore looks the same as a good one with the same name and date. A library that has disappeared since the folder was searched is still offered, and nothing in the dialog says outright that it is gone. The information is cheap to obtain, because the paths are already in FLibraries and QFileInfo is already included.

I want one label below the choices that always describes the path GetSelectedLibrary would return at that moment. Deriving the label from that function matters more than the layout. If the label worked out the library for itself, it could drift from the value the caller receives, and a wrong file name would be worse than none.

The main design question is when to refresh the label. CheckUltimaVerClick looks like the obvious place, but it runs on clicked only, and the existing comment in the constructor already notes that setChecked does not emit clicked. It also does not run when the user moves from one row to another. The toggled signal of the three radio buttons and currentRowChanged of the list together cover everything that GetSelectedLibrary depends on, so I connect one lambda to those signals.

This also settles the initial state. If the connections exist before FCheckUltimaVer->setChecked(true) runs, toggled fills the label for the newest library and no separate first call is needed. FLibraries is set in the initializer list, so GetSelectedLibrary can already answer at that point, even though the list box has no rows yet. The comment there should mention this, because the order of the connections and setChecked now matters.

Changing from the newest library to an earlier one takes two steps. First toggled fires while the list has no current row, so the path is empty and the label is cleared. Then clicked runs CheckUltimaVerClick, which calls setCurrentRow(0), and currentRowChanged fills the label with the second newest. Both steps happen within the same click, before the window has reason to repaint, so the empty state should not be noticeable. Going back works too: toggled already gives the newest path, and the later setCurrentRow(-1) only repeats the same text.

GetSelectedLibrary currently reverses the fill order with count - currentRow - 2. With four libraries and row 0 that gives 4 - 0 - 2 = 2, which is correct, but the function needs a separate row test because a row of -1 would give 3, the newest. Since each row now also needs its path for a tooltip, I let the row carry the path as item data and read it back from currentItem. For the same four libraries, row 0 carries the path of index 2 and row 2 carries the path of index 0, so callers get the same results as before. Without a current row, currentItem is null and the function still returns an empty path.

I considered leaving the subtraction in place and only adding the label. That would work, but the loop would then assign a path to each row for its tooltip while the selection reconstructed the same path by arithmetic. Storing it once in the loop keeps the tooltip, the label and the returned value on the same source. The constructor can still use count for its own branches, so nothing there needs restructuring.

The label gets two lines. The first is the bare file name, and the second is the size and the modification date with the time, both formatted through QLocale. For a file UpdateController#002015_L01.dll of 1536 bytes, the dialog today shows only the version text. Afterwards it also shows that name, with 1.50 KiB and the local date and time beneath it in an English locale. The folder goes into the tooltip with native separators, because the libraries come from one firmware folder and a long path would widen the dialog for little benefit.

For a file that no longer exists, a size of zero would be misleading. The text catalogue already has kUpdateFileMissing, so the second line shows that text instead, while the first line still names the file. I do not disable the OK button in this case, nor change what GetSelectedLibrary returns, because the caller probably has its own handling for a library it cannot open. The exact wording of that catalogue text still has to be checked to make sure it reads well below a file name.

With no libraries, the constructor checks the hidden FCheckAltriFiles button and hides FLabelVersione. GetSelectedLibrary is then empty, so the details text is empty as well, and I hide the new label in the same branch so that it leaves no gap in the layout. With exactly one library, the newest is checked as usual and its details appear, while the list remains empty and disabled.

File names are data, so the label should use Qt::PlainText and not let QLabel guess a format. Making the text selectable by mouse lets a user copy the name, and word wrap lets an unusually long one break at any spaces it contains. The header has no member for this label and needs none: the lambda captures the pointer, and the object name LabelDettagli makes it reachable in the same way as the other widgets.

The file is examined each time the label refreshes, not once in the constructor. That costs at most three file lookups per change of button or row, which is negligible, and it means the missing-file text reflects the moment of the choice. It does not watch the file, so a deletion while the selection stays put appears only at the next change. I think that is acceptable for a short-lived dialog.

A test should create a few real files, open the dialog and check that LabelDettagli starts with the name of the newest one. It should then click the earlier choice, move through the rows and go back, comparing the first line with the file name of GetSelectedLibrary at each step. Further cases are a path without a file, which must give the catalogue text, and an empty list, which must leave the label hidden. The existing expectations on the paths of libraries[2], libraries[1] and libraries[0] should hold unchanged, since the path stored in each row is the one the subtraction used to find.

@@ -2,11 +2,14 @@
  * Lets the user take the newest library or an earlier one and returns its path. The constructor
  * fills the widgets from a list sorted oldest to newest: the last entry goes into the label, the
  * others into the list box in reverse. CheckUltimaVerClick keeps the label, the list and its
- * selection in step with the radio buttons, and GetSelectedLibrary turns the checked button and
- * the row back into an index of FLibraries.
+ * selection in step with the radio buttons, and GetSelectedLibrary gives the path of the newest
+ * library or the path that the current row carries. A label below the choices names the file of
+ * that path with its size, date and time, and follows every change of button or row.
  */
 #include "form_selezione_firmware.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,21 @@
 
 namespace texts = updates::texts;
 constexpr const char* kTag = "Tag";
+// The item data under which a row of the list box carries the path of its library.
+constexpr int kPathRole = Qt::UserRole;
+
+// Two lines about the file at path: its bare name, then its size and its date with the time of
+// day. A file that is gone since the folder was searched has the missing-file text as its second
+// line. An empty path gives an empty text.
+QString LibraryDetails(const TTranslator& translator, const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  const QString name = file.fileName() + QLatin1Char('\n');
+  if (!file.isFile()) return name + translator.GetString(texts::kUpdateFileMissing);
+  const QLocale locale;
+  return name + locale.formattedDataSize(file.size()) + QStringLiteral("  ") +
+         locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -50,6 +68,13 @@
   layout->addWidget(FListBoxPrecedenti);
   FCheckAltriFiles = AddChoice("CheckAltriFiles", texts::kFirmwareOtherFiles, 2);
   FCheckAltriFiles->setVisible(false);
+  // Plain text, since a file name is data and must not be taken for markup.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("LabelDettagli"));
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   auto* ok = new QPushButton(translator.GetString(texts::kOkButton), this);
   ok->setObjectName(QStringLiteral("ButtonOk"));
   ok->setDefault(true);
@@ -60,9 +85,21 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The details always describe what GetSelectedLibrary returns, so they are refreshed by each
+  // signal that can change its result: a button checked or unchecked, and another current row.
+  auto showDetails = [this, details] {
+    const QString path = GetSelectedLibrary();
+    details->setText(LibraryDetails(FTranslator, path));
+    details->setToolTip(QDir::toNativeSeparators(path));
+  };
+  for (QRadioButton* button : {FCheckUltimaVer, FCheckPrecedente, FCheckAltriFiles})
+    connect(button, &QRadioButton::toggled, this, showDetails);
+  connect(FListBoxPrecedenti, &QListWidget::currentRowChanged, this, showDetails);
+
   const int count = static_cast<int>(FLibraries.size());
   // setChecked does not emit clicked, so CheckUltimaVerClick does not run here and the enabled
-  // states are set by hand.
+  // states are set by hand. It does emit toggled, which fills the details for the newest library;
+  // the connections above must therefore exist before this call.
   FCheckUltimaVer->setChecked(true);
   if (count == 1) {
     FCheckPrecedente->setEnabled(false);
@@ -72,7 +109,12 @@
     FLabelVersione->setText(FormatLibraryVersion(count - 1));
     // Row 0 is the second newest: with four libraries, rows 0, 1 and 2 show the indices 2, 1 and
     // 0.
-    for (int i = count - 2; i >= 0; --i) FListBoxPrecedenti->addItem(FormatLibraryVersion(i));
+    for (int i = count - 2; i >= 0; --i) {
+      const QString& path = FLibraries[static_cast<std::size_t>(i)].Path;
+      auto* row = new QListWidgetItem(FormatLibraryVersion(i), FListBoxPrecedenti);
+      row->setData(kPathRole, path);
+      row->setToolTip(QDir::toNativeSeparators(path));
+    }
   } else {
     // Without a library the hidden third button is checked, which unchecks the first because radio
     // buttons of one parent exclude each other; GetSelectedLibrary then returns an empty path.
@@ -80,6 +122,7 @@
     FCheckUltimaVer->setEnabled(false);
     FCheckPrecedente->setEnabled(false);
     FLabelVersione->setVisible(false);
+    details->setVisible(false);
   }
 }
 
@@ -100,7 +143,7 @@
   FListBoxPrecedenti->setEnabled(tag == 1);
   if (tag == 1) {
     // Clicking the button again keeps the row already picked; otherwise the second newest is
-    // selected, so that confirming gives a path.
+    // selected, so that confirming gives a path and the details name its file.
     if (FListBoxPrecedenti->currentRow() < 0 && FListBoxPrecedenti->count() > 0)
       FListBoxPrecedenti->setCurrentRow(0);
   } else {
@@ -109,13 +152,11 @@
 }
 
 QString TFormSelezioneFirmware::GetSelectedLibrary() const {
-  const int count = static_cast<int>(FLibraries.size());
-  if (FCheckUltimaVer->isChecked() && count > 0) return FLibraries.back().Path;
-  // Undoes the reversed fill: with four libraries row 0 gives 4 - 0 - 2 = 2. Without a current
-  // row, -1 would give 3, the newest, hence the test of the row below.
-  const int index = count - FListBoxPrecedenti->currentRow() - 2;
-  if (FCheckPrecedente->isChecked() && FListBoxPrecedenti->currentRow() >= 0 && index >= 0)
-    return FLibraries[static_cast<std::size_t>(index)].Path;
+  if (FCheckUltimaVer->isChecked() && !FLibraries.empty()) return FLibraries.back().Path;
+  // The row carries its own path, so the reversed order of the list does not matter here. Without
+  // a current row there is no item, and the result is empty.
+  const QListWidgetItem* row = FListBoxPrecedenti->currentItem();
+  if (FCheckPrecedente->isChecked() && row != nullptr) return row->data(kPathRole).toString();
   return {};
 }
 
